The matrix tests repeat scaffolding that makes them harder to read and their failures harder to place. The decomposition tests walk the same three orientation styles in two hand-written loops. A failure there often does not say which style broke, or names only an angle that several cases share. The rotation test spells out its vector comparisons one coordinate at a time. Please state the repeated parts once, have each orientation style reported as a test of its own, and let a round-trip failure identify its case. Keep the existing checks; changed test names are fine.

Two decomposition tests contain the same loop header, with `EULER_ANGLES`, `AXIS_ANGLE` and `QUATERNION` written out in a braced list. One checks that the identity splits into neutral parts, and the other rebuilds a matrix from its parts. Both ask the same question of each style, so the list of styles is really an input of the tests rather than part of either body. A fourth style would have to be added to both lists, and forgetting one of them would go unnoticed.

The loops also cost something when a check fails. In the identity test nothing records the current style. If the axis-angle rotation came back with a wrong `w`, the report would show an expected 0 and the actual value, but 0 is expected for two of the three styles. The reader would have to work out from the number, or with a debugger, which pass of the loop was running.

The round-trip test does have a `SCOPED_TRACE`, but it has two weaknesses. It is placed after the `EXPECT_TRUE` on `recompose`, so a refused recomposition is reported without any case or style. It also prints `c.deg` and the style as an integer, and an angle does not identify a case: three entries turn by 180 degrees, about (1, 0.1, 0), (0.1, 1, 0) and (0, 0.1, 1).

With the present lines, a mismatch in any of those three cases under Euler angles carries the trace "180 style 1". The reader has to know that 1 means Euler angles and still cannot tell the three axes apart. That matters because the comment above these entries says they are there to reach separate quaternion branches, so the axis is exactly the detail that is needed.

I want the style to become the parameter of the test. GoogleTest supports this directly with `TestWithParam`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, and the file already uses that library. The three styles are then listed once, both loops disappear, and the bodies lose a level of nesting. A failure under one style also shows up as one failed test beside two that pass, which is useful information in itself.

The alternative that the code suggests is a shared constant holding the three styles, with both loops kept. That would remove the duplicated list, but each loop would still need its own trace, and all styles would still be folded into one result. A helper that takes a lambda and sets the trace itself would be a little better, yet it would rebuild by hand what parameterised tests already offer.

Parameterised tests need readable names, because the default suffix is just an index. I write a small `styleName` function with a switch over the enumeration. `Orientation3D_Impl_::toString` could supply a text too, but the names are needed when the tests are registered. If that function ever returned a null string, the resulting empty name would be invalid, and GoogleTest would abort the whole binary instead of failing one test. The names of the tests should not depend on the class being tested.

A suite cannot mix `TEST` and `TEST_P`, so the two parameterised tests move to a suite called `Matrix3DStyleTest`. Their full names change, for example to `Styles/Matrix3DStyleTest.IdentityDecomposesToNeutralParts/Quaternion`. Anything that selects tests by an exact name or by the old suite name would have to follow. Whether a build script does that still has to be checked, but it seems unlikely for individual matrix tests.

The identity test ends with a call that does not belong to any of the three styles: it decomposes with the value 5 and expects the rotation to stay at zero. Inside a parameterised body this would run three times with the same input. I give it a plain `TEST` of its own, with both of its expectations kept. The gain is that a failure now names the unknown style as the subject, where today it appears under a title about neutral parts.

For the round trip, the trace moves to the top of the loop over the cases and prints the angle and the axis. It then covers both the `EXPECT_TRUE` and the element comparison. The first 180-degree case under Euler angles is reported by the test ending in `/EulerAngles`, with a trace that begins "180 degrees about" and continues with the vector's text, presumably Vector3D(1, 0.1, 0). The scale is left out, since angle and axis together already tell all the cases apart.

The order of work inside the round trip stays the same: decompose, create an empty matrix, recompose, compare with a tolerance of 1e-12. The same style still has to be passed to both calls, and `GetParam()` makes that easy to see because it returns one value for the whole test. The comment explaining why the styles must match therefore stays. In the identity test the special expectation for Euler angles, where the y component prints as -0, is also kept exactly.

The rotation test has a smaller version of the same problem. It stores a transformed vector in a local and compares its coordinates one by one, each time with 1e-15. I add an overload of `expectNear` that takes two vectors, next to the existing one for matrices. The overloads cannot be confused, because `Matrix3D` has only explicit constructors and a `Vector3D` therefore never converts to it. The helper ignores `w`, and its comment says so, since the present lines do not look at `w` either.

The first rotation turns (1, 0, 0) by 90 degrees about z and expects (0, 1, 0), under the present lines as three expectations and under the new ones as a single call. The pivot example turns (2, 1, 0) about (1, 1, 0) and checks only x = 1 and y = 2 today. The helper also requires z to be 0. That holds, because the axis (0, 0, 5) points along z and both the point and the pivot have a z of 0, so no part of the calculation can move it.

One drawback of a helper is that a failure is reported at the helper's line instead of the calling line. I counter that with a trace of the whole vector, which separates a result near (0, 1, 0) from one near (1, 2, 0). To be sure that nothing was lost, the things to confirm are that three instances of each parameterised test run, that the unknown style has its own test, and that the tolerances are still 1e-15 for the rotated vectors and 1e-12 for the rebuilt matrices. No production code is involved.

@@ -49,6 +49,15 @@
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(items(m.rawData)[i], want[i], tol) << "element " << i;
 }
 
+// Compares the three coordinates and leaves out w. The trace shows the whole vector, which tells
+// apart several calls from one test.
+void expectNear(const Vector3D& v, const Vector3D& want, double tol) {
+    SCOPED_TRACE(v.toString().str());
+    EXPECT_NEAR(v.x, want.x, tol);
+    EXPECT_NEAR(v.y, want.y, tol);
+    EXPECT_NEAR(v.z, want.z, tol);
+}
+
 TEST(Matrix3DTest, ConstructionTakesExactlySixteenElements) {
     // One too few, one too many and none: each falls back to the identity instead of being padded
     // or cut.
@@ -78,10 +87,7 @@
     // In doubles the cosine of 90 degrees is about 6e-17 rather than 0, hence the tolerances
     // below.
     m->appendRotation(90, Vector3D(0, 0, 1));
-    Vector3D x = m->transformVector(Vector3D(1, 0, 0));
-    EXPECT_NEAR(x.x, 0, 1e-15);
-    EXPECT_NEAR(x.y, 1, 1e-15);
-    EXPECT_NEAR(x.z, 0, 1e-15);
+    expectNear(m->transformVector(Vector3D(1, 0, 0)), Vector3D(0, 1, 0), 1e-15);
 
     // About a pivot: (2, 1) turns about (1, 1) onto (1, 2).
     auto p = rt::make<Matrix3D>();
@@ -89,9 +95,7 @@
     // The axis has length 5 to show that its direction alone counts; without normalising, the
     // result would be scaled.
     p->appendRotation(90, Vector3D(0, 0, 5), &pivot);
-    Vector3D r = p->transformVector(Vector3D(2, 1, 0));
-    EXPECT_NEAR(r.x, 1, 1e-15);
-    EXPECT_NEAR(r.y, 2, 1e-15);
+    expectNear(p->transformVector(Vector3D(2, 1, 0)), Vector3D(1, 2, 0), 1e-15);
 
     auto z = rt::make<Matrix3D>();
     Vector3D somewhere(3, 4, 5);
@@ -270,25 +274,45 @@
     EXPECT_EQ(p->get_(5), -1);
 }
 
-TEST(Matrix3DDecompositionTest, IdentityDecomposesToNeutralParts) {
-    auto m = rt::make<Matrix3D>();
-    for (auto style : {Orientation3D::EULER_ANGLES, Orientation3D::AXIS_ANGLE, Orientation3D::QUATERNION}) {
-        auto [t, r, s] = m->decompose(style);
-        EXPECT_EQ(t.toString(), "Vector3D(0, 0, 0)");
-        EXPECT_EQ(s.toString(), "Vector3D(1, 1, 1)");
-        // The Euler y angle is asin(-m2) = asin(-0): a negative zero, which prints as one.
-        EXPECT_EQ(r.toString(), style == Orientation3D::EULER_ANGLES ? "Vector3D(0, -0, 0)" : "Vector3D(0, 0, 0)");
-        // The text form leaves out w, so it is checked apart: 1 for the neutral quaternion (0, 0,
-        // 0, 1), and 0 for the other two styles.
-        EXPECT_EQ(r.w, style == Orientation3D::QUATERNION ? 1 : 0);
-    }
+// The last part of a parameterised test's name. It is written out here instead of taken from
+// Orientation3D_Impl_, so that a fault there fails a test and does not spoil the test names.
+std::string styleName(const testing::TestParamInfo<Orientation3D>& info) {
+    switch (info.param) {
+        case Orientation3D::AXIS_ANGLE: return "AxisAngle";
+        case Orientation3D::EULER_ANGLES: return "EulerAngles";
+        case Orientation3D::QUATERNION: return "Quaternion";
+    }
+    return "Unknown";
+}
+
+// Its tests run once per orientation style, and each style is reported as a test of its own.
+class Matrix3DStyleTest : public testing::TestWithParam<Orientation3D> {};
+
+INSTANTIATE_TEST_SUITE_P(Styles, Matrix3DStyleTest,
+                         testing::Values(Orientation3D::EULER_ANGLES, Orientation3D::AXIS_ANGLE,
+                                         Orientation3D::QUATERNION),
+                         styleName);
+
+TEST_P(Matrix3DStyleTest, IdentityDecomposesToNeutralParts) {
+    const Orientation3D style = GetParam();
+    auto [t, r, s] = rt::make<Matrix3D>()->decompose(style);
+    EXPECT_EQ(t.toString(), "Vector3D(0, 0, 0)");
+    EXPECT_EQ(s.toString(), "Vector3D(1, 1, 1)");
+    // The Euler y angle is asin(-m2) = asin(-0): a negative zero, which prints as one.
+    EXPECT_EQ(r.toString(), style == Orientation3D::EULER_ANGLES ? "Vector3D(0, -0, 0)" : "Vector3D(0, 0, 0)");
+    // The text form leaves out w, so it is checked apart: 1 for the neutral quaternion (0, 0, 0,
+    // 1), and 0 for the other two styles.
+    EXPECT_EQ(r.w, style == Orientation3D::QUATERNION ? 1 : 0);
+}
+
+TEST(Matrix3DDecompositionTest, AnUnknownStyleLeavesTheRotationAtZero) {
     // A style outside the enumeration does not throw; the rotation part just stays at zero.
-    auto [t, r, s] = m->decompose(static_cast<Orientation3D>(5));
+    auto [t, r, s] = rt::make<Matrix3D>()->decompose(static_cast<Orientation3D>(5));
     EXPECT_EQ(r.w, 0);
     EXPECT_EQ(r.x, 0);
 }
 
-TEST(Matrix3DDecompositionTest, RecomposeOfDecomposeReproducesTheMatrix) {
+TEST_P(Matrix3DStyleTest, RecomposeOfDecomposeReproducesTheMatrix) {
     struct Case { double deg; Vector3D axis; Vector3D scale; } cases[] = {
         {30, {0, 0, 1}, {2, 3, 4}}, {-75, {1, 2, 3}, {0.5, 1, 2}}, {170, {1, -1, 0.2}, {1, 1, 1}},
         {0, {0, 1, 0}, {3, 1, 2}}, {120, {1, 1, 1}, {1, 2, 1}},
@@ -297,22 +321,20 @@
         {180, {1, 0.1, 0}, {1, 1, 1}}, {180, {0.1, 1, 0}, {2, 1, 1}}, {180, {0, 0.1, 1}, {1, 1, 3}},
         {90, {0, 1, 0}, {1, 1, 1}}};
     for (auto& c : cases) {
+        // Several cases share an angle, so the axis is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << c.deg << " degrees about " << c.axis.toString().str());
         auto m = rt::make<Matrix3D>();
         // Scale, then rotate, then translate is the order recompose builds. Uneven scaling after
         // the rotation would shear the axes, and three vectors cannot describe a shear.
         m->appendScale(c.scale.x, c.scale.y, c.scale.z);
         m->appendRotation(c.deg, c.axis);
         m->appendTranslation(5, -6, 7);
-        for (auto style : {Orientation3D::EULER_ANGLES, Orientation3D::AXIS_ANGLE, Orientation3D::QUATERNION}) {
-            auto parts = m->decompose(style);
-            auto back = rt::make<Matrix3D>();
-            // The style has to match the one used to decompose, because the same rotation vector
-            // is read as three angles, as an axis with an angle, or as a quaternion depending on
-            // it.
-            EXPECT_TRUE(back->recompose({parts.begin(), parts.end()}, style));
-            SCOPED_TRACE(testing::Message() << c.deg << " style " << static_cast<int>(style));
-            expectNear(*back, items(m->rawData), 1e-12);
-        }
+        auto parts = m->decompose(GetParam());
+        auto back = rt::make<Matrix3D>();
+        // The style has to match the one used to decompose, because the same rotation vector is
+        // read as three angles, as an axis with an angle, or as a quaternion depending on it.
+        EXPECT_TRUE(back->recompose({parts.begin(), parts.end()}, GetParam()));
+        expectNear(*back, items(m->rawData), 1e-12);
     }
 }
 
